Building a new cable set and walking a record's information fields both rest on assumptions that only comments state. Default pin labels are taken to be three units long, a pin number is taken to fit in one byte, and the table of information fields is taken to match the record in order and size. A wrong capacity or a label of another length compiles today and quietly yields wrong text. The build should fail, with a clear message, when one of these assumptions stops holding. New sets, field order and stored bytes must stay as they are.

The code that fills a new set copies `3 * sizeof(char16_t)` bytes of each entry of `DefaultPinLabels`, then writes a blank to `name[3]` and a terminator to `name[4]`. The numbers 3 and 4 are correct only because each default label is one letter and two digits. The labels are made in the header, far from this copy, and nothing connects the two.

The table `kInfoFields` has a similar weakness. Each row pairs an offset, taken from the structure with `offsetof`, with a capacity constant typed next to it. The offset cannot go wrong unless the row names the wrong member, but the capacity can. If the `blockName` row carried `kCableTypeUnits` by mistake, it would claim 21 units for a field of 11, and every walk that bounds text by `units` would run on into `cableType`. That compiles without complaint.

The header already has static assertions on the sizes and member offsets of the structures. They protect the file image, but they say nothing about whether a table row agrees with its member or whether a label has the length that the copy expects. I want to add exactly those relations, in the same spirit and at the same moment, which is compile time. A runtime assertion would be weaker, because both facts depend only on constants and there is no reason to wait for the program to start.

For the labels I introduce `kLabelUnits` with the value 3 and use it both in the copy and in a constexpr function that walks all of `DefaultPinLabels`. The function demands that the first `kLabelUnits` units of a label are not zero and that the next unit is zero. Take a label `A01`: today the name becomes `A01` plus a blank and a terminator, and it becomes the same afterwards. Now suppose the labels grew to `A001`. The present copy would store `A00` and a blank, so nine pins would share one name. With the check, the unit at index 3 is `1` rather than zero, and the build stops.

A shorter label fails too. For `A1` the present copy would bring the label's own terminator along as its third unit, so the blank written after it would never be seen as part of the name. The check finds a zero at index 2 and rejects it. A separate assertion makes sure that the label, the blank and the terminator fit in `kPinNameUnits`, which is 5 units out of 12 now.

For the information fields I check that the rows cover `CableInfo` completely. The function starts at the offset of `info`, requires each row to begin where the previous one ended, and requires the last one to end at the end of the structure. With the present values the rows begin at 3966, 3988, 4050, 4072 and 4114, and the `comment` row's 201 units end at 4516, which is 3966 plus the 550 bytes of `CableInfo`. With the mistaken 21 units for `blockName`, the next expected offset would be 4092 while `cableType` begins at 4072, so the check returns false. A swapped pair of rows or a forgotten field fails the same comparison.

I considered deriving each capacity from the member array instead. That would prevent a wrong capacity, but it would not notice a missing row or a changed order, and the order matters because callers index the table, for example to fill the panel's fields one after another. The coverage check handles capacity, order and completeness together, and it leaves the rows written as they are.

A plain const array of structures cannot be read in a constant expression, so the rows need a constexpr home. I could declare `kInfoFields` itself constexpr, but the header announces it as `extern const`, and I would rather not raise a question about its linkage on any compiler. The rows therefore move into a file-local array, and `kInfoFields` keeps its type, its size of 5 and its order by copying them. Its initialisers are still constants, so no start-up order problem arises. One more assertion compares the sizes of the two arrays, so that a sixth row cannot be added to one and forgotten in the other.

Two smaller assumptions belong to the same group. The bit numbering described at `PinSetHas` puts pin 103 in the last bit of byte 12, which is true because 13 bytes of 8 bits are exactly 104 pins, so I assert that equality. `InitConnectionRows` casts `i + 1` to `uint8_t`, so I assert that `kPinCount` is at most `UINT8_MAX`; a pin number of 256 would be stored as 0. The comment at `InfoField` spells out one byte position by hand, and it is better for it to refer to the checked property.

No caller notices a difference, since the only executable lines that change are the label copy and the two writes after it, and they use the same values. The assertions need no unit test, because every build runs them. A runtime test is still worth having for a new set's first name, `A01` with its blank, and for the five names in `kInfoFields` in order, because the coverage check does not look at the name strings.

@@ -2,13 +2,36 @@
  * Provides bit operations on 104-pin sets, the contents of a new cable set, and byte-offset access
  * to a record's five information fields. InitCableSet builds every record from the default labels
  * and InitConnectionRows. kInfoFields and InfoField let code walk the text fields by offset, and
- * TerminateAllText uses them to bound every text of a set.
+ * TerminateAllText uses them to bound every text of a set. Compile-time checks hold the label length,
+ * the pin numbering and the field table to the layout that this code assumes.
  */
 #include "cabledata/cable_set.h"
 
 #include <cstring>
 
 #include "common/text.h"
+
+namespace {
+
+// A default label is one letter and two digits. A new set stores it with a blank after it.
+constexpr int kLabelUnits = 3;
+
+// True when each default label fills its first kLabelUnits units and ends right after them.
+constexpr bool LabelsFillTheirUnits() {
+  for (const auto& label : DefaultPinLabels) {
+    for (int u = 0; u < kLabelUnits; ++u) {
+      if (label[u] == 0) return false;
+    }
+    if (label[kLabelUnits] != 0) return false;
+  }
+  return true;
+}
+
+static_assert(LabelsFillTheirUnits(), "InitCableSet copies exactly kLabelUnits units of each label");
+static_assert(kLabelUnits + 2 <= kPinNameUnits, "a label, its blank and the terminator must fit a pin name");
+static_assert(kPinSetBytes * 8 == kPinCount, "a pin set must hold one bit per pin and no spare bits");
+
+}  // namespace
 
 bool PinSetHas(const PinSet& set, unsigned pin) {
   // Pin n is bit n%8 of byte n/8, lowest bit first: pin 103 is bit 7 of byte 12, the last of the
@@ -33,6 +56,7 @@
 }
 
 void InitConnectionRows(ConnectionRow (&rows)[kPinCount]) {
+  static_assert(kPinCount <= UINT8_MAX, "a row stores its 1-based pin in one byte");
   for (int i = 0; i < kPinCount; ++i) {
     // Row i stores pin i+1 and starts out connected only to itself.
     rows[i].pin = static_cast<uint8_t>(i + 1);
@@ -46,10 +70,10 @@
     for (int i = 0; i < kPinCount; ++i) {
       // New sets carry the label with one trailing blank ('A01 ').
       char16_t* name = cable.pinNames[i];
-      // Three units of the label, then the blank and the terminator, inside the 12-unit field.
-      std::memcpy(name, DefaultPinLabels[i], 3 * sizeof(char16_t));
-      name[3] = u' ';
-      name[4] = 0;
+      // The label without its terminator, then the blank and the terminator.
+      std::memcpy(name, DefaultPinLabels[i], kLabelUnits * sizeof(char16_t));
+      name[kLabelUnits] = u' ';
+      name[kLabelUnits + 1] = 0;
     }
     InitConnectionRows(cable.connections);
     std::memset(&cable.probeData, 0, sizeof cable.probeData);
@@ -63,7 +87,10 @@
   set.currentCable = 0;
 }
 
-const TextField kInfoFields[5] = {
+namespace {
+
+// The rows of kInfoFields, constexpr so that the check below can read them.
+constexpr TextField kInfoRows[] = {
     {"productNo", offsetof(CableRecord, info) + offsetof(CableInfo, productNo), kProductNoUnits},
     {"modelCustomer", offsetof(CableRecord, info) + offsetof(CableInfo, modelCustomer), kModelCustomerUnits},
     {"blockName", offsetof(CableRecord, info) + offsetof(CableInfo, blockName), kBlockNameUnits},
@@ -71,8 +98,26 @@
     {"comment", offsetof(CableRecord, info) + offsetof(CableInfo, comment), kCommentUnits},
 };
 
+// True when the rows cover CableInfo from start to end, in order, without a gap or an overlap.
+constexpr bool RowsCoverInfo() {
+  size_t next = offsetof(CableRecord, info);
+  for (const TextField& row : kInfoRows) {
+    if (row.offset != next) return false;
+    next += row.units * sizeof(char16_t);
+  }
+  return next == offsetof(CableRecord, info) + sizeof(CableInfo);
+}
+
+static_assert(RowsCoverInfo(), "the field table must match CableInfo in order and capacity");
+static_assert(sizeof kInfoRows == sizeof kInfoFields, "kInfoFields must take over every row");
+
+}  // namespace
+
+const TextField kInfoFields[5] = {kInfoRows[0], kInfoRows[1], kInfoRows[2], kInfoRows[3], kInfoRows[4]};
+
 char16_t* InfoField(CableRecord& cable, const TextField& field) {
-  // offset counts bytes from the start of the record, so comment sits at byte 3966 + 148 = 4114.
+  // offset counts bytes from the start of the record. The rows of kInfoFields are checked to cover
+  // info exactly, so for them the cast lands on the first unit of a field.
   return reinterpret_cast<char16_t*>(reinterpret_cast<unsigned char*>(&cable) + field.offset);
 }
 
